Enumerating the multipurpose tokens of one type also reads the text, creation time and params of the following record, which belongs to another type and is never returned. If that record's params cannot be read, the enumeration fails although every requested token is sound. The enumeration should finish normally in that case and read those values for the returned tokens only. The tokens returned and their order must stay the same.

The enumeration starts at the first record of `type` on "Type_tag" and ends when the predicate returns `CursorVerdict::Stop`. It passes `ReadTokenRecord` as the reader, and the cursor enumerator calls the reader on each record before it asks the predicate. The predicate looks at `TokenType` alone, but by then `ReadTokenRecord` has already fetched the text, the creation time and the memo behind `Params`. So the record that ends the walk is read in full and then thrown away. Engine failures in the table getters surface as exceptions, so an unreadable memo in that foreign record makes `Next` throw where it should return false. Even when the record is sound, its memo is read for nothing.

Take an index that holds two tokens of type 2, followed by one token of type 3 whose memo block is damaged. With the present lines, enumerating type 2 yields both tokens. The third `Next` then calls `GetMemoValue(3)` on the type 3 record and throws before the predicate can compare 3 with 2. With the new lines, the third `Next` reads only the integer 3 from column 1, the predicate returns `Stop`, and `Next` returns false. If type 2 is the last type in the index, no foreign record follows, and both versions behave alike.

`MakeCursorEnumerator` already accepts an optional completer after the predicate, and it runs only on records that are yielded. I therefore split the reading in two: `ReadTokenType` takes what the predicate needs, and `ReadTokenDetails` takes the other three columns. `ReadTokenRecord` stays as the combination of both, so any code that wants a whole record keeps calling it and gets the same fields. I could move only the memo into the completer, since it is the costliest read, but then the foreign record's text and time would still be fetched without need. Catching the exception around the read is worse, because it would also hide damage in a record that does belong to the requested type.

That last case must keep failing. If the damaged memo belongs to a type 2 token, the predicate returns `Yield`, `ReadTokenDetails` reads the memo, and the exception reaches the caller as it does today. The completer fills the same candidate object the reader has started, so the type is already in place and `ReadTokenDetails` has no reason to touch it. The key, the tag and the cursor flags are unchanged, so the order of the tokens is too.

A test should store tokens of two types, make the params of the first record of the later type unreadable, and check that enumerating the earlier type returns its tokens complete with text, creation time and params, and then ends with false. A second check should enumerate the later type and expect the failure. A plain enumeration over sound records that compares whole `MultiPurposeTokenInfo` values would catch a field that neither helper fills.

@@ -51,13 +51,24 @@
     }
 }
 
-// Reads the record the cursor stands on, so the caller must have positioned it; the stored type
-// integer is cast to the enum as it is.
-void ReadTokenRecord(ICodeBaseTable& table, MultiPurposeTokenInfo& token) {
+// The readers below read the record the cursor stands on, so the caller must have positioned it.
+
+// Reads the type alone, which is all it takes to tell whether a record belongs to an enumeration.
+// The stored integer is cast to the enum as it is.
+void ReadTokenType(ICodeBaseTable& table, MultiPurposeTokenInfo& token) {
+    token.Token.TokenType = static_cast<MultipurposeTokenType::Enum>(table.GetInt32(1));
+}
+
+// Reads everything except the type, the memo included.
+void ReadTokenDetails(ICodeBaseTable& table, MultiPurposeTokenInfo& token) {
     token.Token.TokenString = table.GetString(0);
-    token.Token.TokenType = static_cast<MultipurposeTokenType::Enum>(table.GetInt32(1));
     token.CreationTime = table.GetUnixTime(2);
     token.Params = table.GetMemoValue(3);
+}
+
+void ReadTokenRecord(ICodeBaseTable& table, MultiPurposeTokenInfo& token) {
+    ReadTokenType(table, token);
+    ReadTokenDetails(table, token);
 }
 
 }  // namespace
@@ -146,11 +157,15 @@
         EnsureOpen();
         // The key puts the cursor at the first record of `type`, and the predicate stops at the
         // first record of any other type. For example, type 2 yields only the tokens of type 2, in
-        // index order.
+        // index order. The record that ends the walk is not part of the result: only its type is
+        // read, so an unreadable memo there cannot fail the enumeration. The details are read for
+        // the yielded records only.
         return MakeCursorEnumerator<MultiPurposeTokenInfo>(
             m_table, "Type_tag", GetSearchKeyText(MakeIntegerSearchKey(*m_table, type)), kForwardExactCursor,
-            ReadTokenRecord, [type](ICodeBaseTable&, const MultiPurposeTokenInfo& token) {
+            ReadTokenType,
+            [type](ICodeBaseTable&, const MultiPurposeTokenInfo& token) {
                 return token.Token.TokenType == type ? CursorVerdict::Yield : CursorVerdict::Stop;
-            });
+            },
+            ReadTokenDetails);
     });
 }
